When an option name is mistyped, such as `--log-max-file` or `--log_max_size`, the error only says that the option is unknown. The user then has to compare the word with the usage text to find the slip. If the name is within a couple of characters of a long option we accept, the error should also suggest that option. Names unlike any option keep today's message.

An argument that matches none of the valued options leaves `target` null, and `parseCommandLine` returns `wrong("unknown option " + name)`. For `--log-max-file` the reason is "unknown option --log-max-file", which is correct but leaves the user to spot a missing "s". The program prints this reason followed by the usage text, whose option names are long and look alike. The parser already knows the accepted names at this point, so it can point at the likely one.

I want to measure similarity by edit distance, meaning the fewest single-character insertions, removals and replacements. A prefix check would be shorter, but it would miss `--log_max_size`, where underscores stand in for hyphens, and any slip early in the word. Accepting a near match as if it were the option would be worse than an error, because a guess could start the router with settings nobody asked for. The result therefore stays Wrong, and only the reason grows.

The limit is two typos. `--log-max-file` is at distance 1 from `--log-max-files` and at distance 2 from `--log-max-size`, so the nearer one wins and the reason becomes "unknown option --log-max-file; did you mean --log-max-files?". `--log_max_size` is at distance 2 from `--log-max-size` and gets that suggestion. `--verbose` is at distance 4 from `--version`, so it keeps the plain "unknown option --verbose". A higher limit would start to offer options for words that merely have a similar length. When two options are equally near, as for `--log-max-ile`, the one listed first is named, which is good enough for a hint.

One case needs care. A flag given with a value, such as `--no-sandbox=1`, also reaches this return, with `name` equal to `--no-sandbox`. Its distance to the real option is 0, and asking "did you mean --no-sandbox?" would only confuse, so an exact match returns the plain message it gets today. For a valued option written with "=", the comparison uses `name`, which stops before the "=", so `--log-max-sise=2M` is judged on the option name alone. The short `-h` is not a candidate, because almost any one-letter option would be within two typos of it.

The reason still begins with "unknown option " and the name, and it stays on one line, so the printed form is unaffected. Tests that compare the whole reason for a name close to a real option would notice the longer text, and that still has to be checked. New tests should pin the suggestion for `--log-max-file` and `--log_max_size`, a mistyped name with "=VALUE", and the unchanged messages for `--verbose` and `--no-sandbox=1`. Each of them should also check that the mode is Wrong. The distance calculation takes `std::min` over three values, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
  */
 #include "RouterCommandLine.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -73,6 +74,42 @@
   line.mode = CommandLine::Mode::Wrong;
   line.error = std::move(reason);
   return line;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The reason for an unknown option, naming the nearest long option when at most two typos away.
+std::string unknownOption(const std::string& name) {
+  constexpr size_t kMostTypos = 2;
+  const std::string reason = "unknown option " + name;
+  const char* nearest = nullptr;
+  size_t least = kMostTypos + 1;
+  for (const char* option : {"--help", "--version", kMaxSizeOption, kMaxFilesOption,
+                             kNoSandboxOption, kMemoryLimitOption}) {
+    const size_t distance = editDistance(name, option);
+    // The name itself is right: a flag was given a value, and suggesting it again would not help.
+    if (distance == 0) return reason;
+    if (distance < least) {
+      least = distance;
+      nearest = option;
+    }
+  }
+  return nearest == nullptr ? reason : reason + "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -113,7 +150,7 @@
       if (name == kMemoryLimitOption) target = &memoryLimit;
       // Returns before --help is looked at, even when --help comes later. A flag given with a
       // value, such as "--no-sandbox=1", lands here as unknown option "--no-sandbox".
-      if (target == nullptr) return wrong("unknown option " + name);
+      if (target == nullptr) return wrong(unknownOption(name));
       if (equals != std::string::npos) {
         *target = arg.substr(equals + 1);
       } else if (i + 1 < argc) {
